`mova_bench --growth` prints one line per figure, but says nowhere how a cost grows or where our contender falls behind. Anyone who wants that must collect the lines and plot them. Let the word `summary` among the arguments add, after each measured family, a readable account on standard error: how fast each operation's figures grow with the number of items for each contender, where they rise most steeply, and how the peers compare with ours. Figures of 0 stay out of it. The lines on standard output must not change. When a word is refused, the message should also mention the other accepted words.

The purpose of this program part is to show how cost grows, but what it gives is the raw material only. `run_size` measures one size, prints a line with family, operation, contender, items and figure for each median, and then forgets the numbers. Its only result is a `bool`. The loop in `run` calls it for 10, 32, 100 items and so on, and nothing ever looks at two sizes together.

So the two questions a maintainer asks, whether an operation scales and whether ours loses to a peer somewhere, need a spreadsheet or a script. The cause is structural: the medians exist only as an argument of `printf`. Before anything can be said about growth, `run` needs to hold a family's figures over all its sizes.

I therefore let `run_size` take a `curves` reference and append to it as it prints. `curves` maps an operation to one `curve` per contender, in the contenders' order, and a `curve` is a vector of `point`, each holding items and a figure. Since `run` goes through the sizes upwards, every curve is sorted by items without further work. The median is computed once, and the same value is printed and stored, so the summary cannot disagree with the line above it.

The alternative is to have `run_size` return its figures and let `run` do the printing. That would move the output code and force the failure case into the return type as well. An output parameter leaves the `bool` and the exit code as they are, and a failed size simply contributes no points.

For the growth itself I use the power of the number of items. The figures are nanoseconds or bytes for an item, so a power of 0 means that an item costs the same at every size, and a power of 1 means that the whole work is quadratic. `power_of` fits a least-squares line through the logarithms of items and figure and returns its slope. Comparing just the first and last point would be shorter, but then two noisy measurements would decide the result and all the sizes between them would count for nothing.

One slope over the whole range can still hide a bend. Suppose ours measures 4 at 10 items, 4 at 32 and 12.5 at 100. The fitted power is 0.49, which looks like moderate growth everywhere. In fact the figure is flat up to 32 items and then grows in proportion to them: between 32 and 100 both items and figure grow by a factor of 3.125, so that step has power 1.00. That is why `steepest_of` picks the steepest pair of neighbouring points, and the summary names the step with its sizes. With just two points the step is the whole curve, so it is left out.

The comparison uses the peer's figure divided by ours, which is the direction the scoreboard already uses for its targets, so above 1 is good for us in both places. The first contender of a family is ours, by the contract of `add`. `ratios_of` pairs points by their number of items and not by position, because a contender may have a lower `most`, or may lack a point for some size. The result is again a `curve`, whose figures are ratios, so it needs no type of its own.

Take a peer that measures 5 at each of those three sizes. Its ratios are 1.25, 1.25 and 0.40. Under the present code the reader gets six separate lines on standard output and has to notice the reversal. With the word `summary` the same six lines appear, and the peer's line on standard error ends by saying that it is 0.40 times ours at 100 items, and that ours is behind at 1 of 3 sizes, at worst 0.40 at 100.

A figure of 0 needs care. A very short operation can probably come out as 0 once the cost of reading the clock is subtracted. Zero has no logarithm, and a ratio with it is either infinite or meaningless. `run_size` still prints such a figure, but does not store it, so every function behind the summary may rely on positive figures. A contender whose figures for an operation are all 0 gets no line for that operation.

The other sparse cases follow from the same structure. A curve with one point reports that figure and makes no statement about growth, so `power_of` never divides by zero: it is called for two or more points, and their sizes differ. If ours has no point at any size of a peer, the comparison is omitted. A family for which nothing was stored gets no heading at all.

The summary goes to standard error, and only on request. The documented output is lines of five fields, and somebody may well redirect it to a file and read it with a script. Mixing prose into it would break such a reader even if the word is opt-in, because the natural use is to keep the lines and read the summary at the same time. `run_size` flushes standard output after each size, so on a terminal the summary appears below the lines of its family.

In `run` the new word is tested after numbers and family names, so a family that happened to be called `summary` would still be selected by its name. Today the word ends in `refuse` with exit code 1, hence no working call changes its meaning. The word does not enter `names`, so `summary` alone still selects every family, and it combines with names and with a number. I still have to check that the caller of `run` passes the words through unfiltered, which is probably so.

`refuse` lists only the families, so someone who mistypes the new word would never learn of it. I keep the existing line as it is and print a second one that mentions the number of items and `summary`. The exit code stays 1.

A test should register a small family with a known shape and run it with a low number of items, once without and once with `summary`. Figures vary between runs, so it should not compare them. It should pin down that standard output holds only five-field lines in both cases, that standard error gets the family's heading only with the word, that both calls return 0, and that an unknown word still returns 1. The arithmetic is best checked by hand with the three-point example above, because the helpers live in the unnamed namespace.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -21,6 +23,8 @@
 // Nanoseconds in a second: clock_time returns nanoseconds, so limits such as `second / 30` (about
 // 33 ms) and `3 * second` are in that unit.
 constexpr double second = 1e9;
+// Among the words of run, asks for an account of each family's growth on standard error.
+constexpr const char *summary_word = "summary";
 
 // A registered family: its name and its contenders, in the order given to add; run sorts families
 // by name before measuring.
@@ -70,6 +74,18 @@
     }
     return median(times);
 }
+
+/* A contender's figure at one size. It is more than 0, so that it has a logarithm and can be divided by. */
+struct point {
+    size_t items;
+    double figure;
+};
+
+/* The points of one contender for one operation, from the smallest size to the greatest. */
+using curve = std::vector<point>;
+
+/* By operation, a curve for each contender of a family, in the order of the contenders. A curve may be empty. */
+using curves = std::map<std::string_view, std::vector<curve>>;
 
 struct sample {
     const char *operation;
@@ -107,8 +123,8 @@
     return samples;
 }
 
-/* The contenders take turns; where a turn is long there is one alone. */
-bool run_size(const family &of, size_t items)
+/* The contenders take turns; where a turn is long there is one alone. Prints the figures and adds them to `grown`. */
+bool run_size(const family &of, size_t items, curves &grown)
 {
     // At most 3 turns. No new turn starts after 5 seconds of wall time, but a turn already begun
     // runs to its end, and each contender in it lives in a child process.
@@ -134,12 +150,122 @@
     }
     // Each printed figure is the median, over the turns, of each turn's median.
     for (size_t i = 0; i < all.size(); ++i) {
-        for (const auto &[operation, figures_of] : all[i])
-            std::printf("%s,%s,%s,%zu,%.3g\n", of.name, operation.data(), of.contenders[i].name, items,
-                        median(figures_of));
+        for (const auto &[operation, figures_of] : all[i]) {
+            const double figure = median(figures_of);
+            std::printf("%s,%s,%s,%zu,%.3g\n", of.name, operation.data(), of.contenders[i].name, items, figure);
+            // A time that is lost in that of the clock is 0: it is printed, but tells nothing of
+            // growth.
+            if (figure > 0) {
+                std::vector<curve> &by_contender = grown[operation];
+                by_contender.resize(all.size());
+                by_contender[i].push_back({items, figure});
+            }
+        }
     }
     std::fflush(stdout);
     return true;
+}
+
+/* The power of the number of items with which the figure grows from one point to the other: 0 where it stays as it is, 1 where
+   it doubles when the items do. */
+double power_between(const point &from, const point &to)
+{
+    const double more_items = static_cast<double>(to.items) / static_cast<double>(from.items);
+    return std::log(to.figure / from.figure) / std::log(more_items);
+}
+
+/* The power that fits the whole curve, which has two points or more: the slope of the least-squares line through the
+   logarithms. */
+double power_of(const curve &of)
+{
+    const auto count = static_cast<double>(of.size());
+    double mean_items = 0;
+    double mean_figure = 0;
+    for (const point &each : of) {
+        mean_items += std::log(static_cast<double>(each.items)) / count;
+        mean_figure += std::log(each.figure) / count;
+    }
+    double products = 0;
+    double squares = 0;
+    for (const point &each : of) {
+        const double off_mean = std::log(static_cast<double>(each.items)) - mean_items;
+        products += off_mean * (std::log(each.figure) - mean_figure);
+        squares += off_mean * off_mean;
+    }
+    return products / squares;
+}
+
+struct step {
+    point from, to;
+};
+
+/* The neighbouring points between which the curve, which has two points or more, rises most steeply. The power of the whole
+   curve hides a bend; this shows it. */
+step steepest_of(const curve &of)
+{
+    step steepest = {of[0], of[1]};
+    for (size_t i = 2; i < of.size(); ++i) {
+        if (power_between(of[i - 1], of[i]) > power_between(steepest.from, steepest.to))
+            steepest = {of[i - 1], of[i]};
+    }
+    return steepest;
+}
+
+/* The peer's figures divided by ours, as on the scoreboard, at the sizes that both curves have. */
+curve ratios_of(const curve &ours, const curve &peer)
+{
+    curve ratios;
+    for (const point &each : peer) {
+        const auto same = std::ranges::find(ours, each.items, &point::items);
+        if (same != ours.end())
+            ratios.push_back({each.items, each.figure / same->figure});
+    }
+    return ratios;
+}
+
+void print_growth(const curve &of)
+{
+    std::fprintf(stderr, "%.3g at %zu items", of.front().figure, of.front().items);
+    if (of.size() < 2)
+        return;
+    std::fprintf(stderr, ", %.3g at %zu, grows as n^%.2f", of.back().figure, of.back().items, power_of(of));
+    // With two points the only step is the whole curve.
+    if (of.size() > 2) {
+        const step steepest = steepest_of(of);
+        std::fprintf(stderr, ", at its steepest as n^%.2f from %zu to %zu",
+                     power_between(steepest.from, steepest.to), steepest.from.items, steepest.to.items);
+    }
+}
+
+void print_ratios(const curve &ratios)
+{
+    if (ratios.empty())
+        return;
+    std::fprintf(stderr, ", %.2f times ours at %zu", ratios.back().figure, ratios.back().items);
+    const auto behind = std::ranges::count_if(ratios, [](const point &each) { return each.figure < 1; });
+    if (behind > 0) {
+        const point worst = std::ranges::min(ratios, {}, &point::figure);
+        std::fprintf(stderr, ", ours behind at %zu of %zu sizes, at worst %.2f at %zu", static_cast<size_t>(behind),
+                     ratios.size(), worst.figure, worst.items);
+    }
+}
+
+/* Tells on standard error how the family's figures grow, so that standard output holds nothing but the figures' lines. */
+void summarize(const family &of, const curves &grown)
+{
+    std::fprintf(stderr, "%s, growth of the figures for an item:\n", of.name);
+    for (const auto &[operation, by_contender] : grown) {
+        for (size_t i = 0; i < by_contender.size(); ++i) {
+            if (by_contender[i].empty())
+                continue;
+            std::fprintf(stderr, "  %s, %s: ", operation.data(), of.contenders[i].name);
+            print_growth(by_contender[i]);
+            // The first contender is ours; the others are set beside it.
+            if (i > 0)
+                print_ratios(ratios_of(by_contender.front(), by_contender[i]));
+            std::fprintf(stderr, "\n");
+        }
+    }
 }
 
 bool is_number(const std::string &word)
@@ -161,6 +287,7 @@
     for (const family &each : families())
         std::fprintf(stderr, " %s", each.name);
     std::fprintf(stderr, "\n");
+    std::fprintf(stderr, "other words: the most items, a number from 10 on; \"%s\"\n", summary_word);
     return 1;
 }
 
@@ -219,11 +346,14 @@
     std::ranges::sort(families(), {}, [](const family &of) { return std::string_view(of.name); });
     std::vector<std::string> names;
     double most_items = HUGE_VAL;
+    bool summary = false;
     for (const std::string &word : words) {
         if (is_number(word))
             most_items = std::stod(word);
         else if (is_family(word))
             names.push_back(word);
+        else if (word == summary_word)
+            summary = true;
         else
             return refuse(word);
     }
@@ -232,12 +362,16 @@
         // An empty list of names selects every family.
         if (!names.empty() && !std::ranges::count(names, each.name))
             continue;
+        curves grown;
         const double most = std::min(most_of(each), most_items);
         // Sizes go by half decades from 10: 10, 32, 100, 316, and so on. The factor 1.001 keeps a
         // size whose pow result lands just above `most`. With most = 1e7, half_decades runs from 2
         // to 14, which gives 13 sizes.
         for (int half_decades = 2; std::pow(10, half_decades / 2.0) <= most * 1.001; ++half_decades)
-            good &= run_size(each, static_cast<size_t>(std::lround(std::pow(10, half_decades / 2.0))));
+            good &= run_size(each, static_cast<size_t>(std::lround(std::pow(10, half_decades / 2.0))), grown);
+        // A size that failed has no points; the summary tells of the others.
+        if (summary && !grown.empty())
+            summarize(each, grown);
     }
     return good ? 0 : 1;
 }
